kvgui mishandles a standard output that cannot take its text. `kvgui --help` and `kvgui --version` exit with status 0 even when their answer was never written, for example to a full disk, so a script takes an empty file for a good one. With `kvgui --demo`, the line saying where the demo copy is can end the whole program if it goes to a pipe that nobody reads any more. A failed answer should give a non-zero status and a reason on standard error, and a broken pipe should not close the running interface. Programs that kvgui starts must see no difference.

Two places here print to `std::cout`: the `--help`/`--version` answer at the top of `main`, and the line "Opened the demo scenario ..." that a zero timer prints once the event loop runs. Neither looks at what became of the text. That matters differently in the two cases, because one is a short command whose exit status is its result, and the other is a window the user is working in.

For the command-line answer, the code streams `*answer` and returns 0. The text may still be in the output buffer at that point, so a write error can occur as late as the flush at process exit, when nobody checks the stream. Take `kvgui --version > /dev/full`: the write fails with "No space left on device", nothing arrives, and the shell still sees status 0. A packaging script that captures the version this way gets an empty file and no hint of trouble.

For the demo, the problem is SIGPIPE. Take `kvgui --demo | true`: by the time the timer fires, the reader has gone, so the flush done by `std::endl` writes into a broken pipe. The default action of SIGPIPE ends the process. The user sees the window appear and vanish. The signal bridge turns SIGTERM, SIGINT and SIGHUP into an orderly end, but SIGPIPE is not among them, so this death skips the normal closing steps.

The first part of the solution is a small function, `print_out`, that writes the text, flushes it and then tests the stream. The flush is essential: without it the test would only say that the text fitted into a buffer. On success it returns true and the bytes on standard output are the same as today. On failure it says so on standard error and returns false, and the command-line branch turns that into status 1. The `/dev/full` example then gives "kvgui: cannot write to the standard output: No space left on device" and status 1.

The reason comes from `errno`, which I set to 0 before writing and copy straight after the flush, before any other call can change it. The stream itself keeps no error number, so if `errno` is still 0 the message simply ends without a reason. I also clear the stream's error state after a failure, so that a later text is tried on its own merits and not dropped silently because an earlier one failed.

Checking the stream does nothing for the demo case by itself, because the signal ends the process before the check is reached. So the interface also needs a different disposition for SIGPIPE. I set it just before `QApplication` is constructed and leave it in force for the whole run. Guarding only the demo line would be narrower, but Qt's warnings normally go to standard error too, and with `2>&1 | head` one of those could end the program in exactly the same way.

The obvious way is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across exec. This program starts others, the core model and text editors among them, and they would begin life with a disposition they do not get today. A handler that does nothing has the same effect here, since the write fails with `EPIPE`, and exec resets a caught signal to its default. The children therefore start with SIGPIPE as they do now.

The disposition may already have been changed before `main` runs, because a parent process can pass on an ignored SIGPIPE. In that case the interface is already safe, and replacing the setting would alter what its children inherit. So `survive_broken_pipes` reads the current action first and installs its handler only over `SIG_DFL`. A library that later chooses to ignore the signal does no harm to this purpose either. `SA_RESTART` keeps the handler from interrupting slow system calls elsewhere, should SIGPIPE ever be sent from outside.

I deliberately keep the handler away from the command-line answers. `kvgui --help | true` may end by SIGPIPE, as most command-line tools do, and a shell with `pipefail` set already reports that as a failure. The call therefore comes after the branch that returns for `--help` and `--version`. Only a write that fails without a signal, such as a full disk or a closed descriptor, reaches the new status 1.

In the demo branch the result of `print_out` is not used. The line is a courtesy to whoever started the program from a terminal, and the demo is open whether or not they read it. With `kvgui --demo | true` the write now fails with `EPIPE`, standard error gets the message with "Broken pipe", and the window stays. If standard error goes into the same dead pipe, that second write fails as well, harmlessly, because the handler is still installed. The text and its timing are unchanged, so a script that reads the path from this line gets the same bytes.

`sigaction` is POSIX, not standard C++, so I include `<signal.h>` instead of relying on `<csignal>` to declare it. The signal bridge already deals in SIGHUP and a pair of file descriptors, so this probably adds no new platform requirement, though any build for another system would have to be checked.

A test should run the built program as a process. `--version` with output to `/dev/full` must give status 1 and a message on standard error, while the same command into a file must give status 0 and an unchanged text. For the demo, standard output should be a pipe whose read end is closed before the start; the process must still be alive after the event loop has begun, and must then end normally on SIGTERM. Starting a child from that process and checking that SIGPIPE has its default disposition there would pin down the choice of a handler over `SIG_IGN`.

@@ -19,10 +19,14 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,38 @@
     }
 };
 
+// Writes the text to the standard output and flushes it, so that a failure shows here and not
+// unseen at the end of the process. False when the text did not get there (a full disk, a
+// closed output, a pipe nobody reads); the standard error then says why.
+bool print_out(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout)
+        return true;
+    std::cout.clear(); // a later text is tried afresh
+    std::cerr << "kvgui: cannot write to the standard output";
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return false;
+}
+
+// From now on a write to a pipe nobody reads any more fails, where SIGPIPE would end the
+// program with its windows open. The signal gets a handler that does nothing and is not
+// ignored: the programs started from here would inherit an ignored signal, while a handler
+// goes back to the default in them. A signal that is not at its default stays as it is.
+void survive_broken_pipes() {
+    struct sigaction current {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +79,12 @@
     if (const auto answer = kv::kvgui_command_line_answer(
             std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
             kv::file_locations(kv::program_directory()))) {
-        std::cout << *answer;
-        return 0;
+        // The answer is all that was asked for: without it the command has failed.
+        return print_out(*answer) ? 0 : 1;
     }
 
+    // Only the interface outlives a broken pipe; the answers above end by it as any command.
+    survive_broken_pipes();
     QApplication app(argc, argv);
     QApplication::setApplicationName("kvgui");
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kv::kAppId.data(), kv::kAppId.size()));
@@ -108,9 +146,9 @@
     // started it from a terminal learns where the copy is.
     if (withDemo && window.demoActive()) {
         QTimer::singleShot(0, &window, [&session] {
-            std::cout << "Opened the demo scenario "
-                      << session.join(session.scenario.optdir, session.scenario.optfile)
-                      << std::endl;
+            // A courtesy: the demo is open whether or not the line can be written.
+            print_out("Opened the demo scenario " +
+                      session.join(session.scenario.optdir, session.scenario.optfile) + "\n");
         });
     }
     return QApplication::exec();
